When a std::exception is wrapped in a BaseException, only its own what() text survives. If it was thrown with std::throw_with_nested, the failures underneath it vanish from the description, although they usually name the real reason. The description of a wrapped exception should go on to list its nested causes, outermost first, each on a new line starting "Caused by: ", including causes that are exceptions of this library. The causes must survive the 1023-unit limit when the outer text is long. Overlong causes and long chains may be shortened, but the innermost cause stays. GetErrorArg() and descriptions without nested causes stay as they are.

Every constructor of BaseException that takes a std::exception goes through Wrap, and Wrap builds one text: the place, the quoted values and e.what(). That text goes into m_arg1, and nothing else is taken from e. If e was thrown with std::throw_with_nested, the object also carries a pointer to the exception that was being handled at the time, and Wrap never looks at it. Once the handler ends, that inner failure is gone for good.

This matters because the outer text of such a chain is usually the vague one. The task scheduler, for instance, returns BaseException(e, "Qel::TaskBase::Run").GetErrorDescription() as the result of a failed task. A user who reads that result sees the last what() in the chain, not the failure that started it.

Take an outer runtime_error "bad" wrapped with where "Load" and no values, thrown while a runtime_error "disk full" was being handled. Today m_arg1 becomes "Load(): bad", and the description is message 102 filled with that text. With the new code m_arg1 is still "Load(): bad", but the description continues on a new line with "Caused by: disk full".

The simplest solution would be to append the causes to m_arg1. I decide against it because GetErrorArg() returns that argument, and the public contract says that it is the place, the values and what(). Callers may compare it. Appending there would also put the causes at the very end of a text that is cut to 1023 units, so one long value would remove exactly the part I want to add.

Instead the causes go into m_arg2, which Wrap leaves empty today, and DescribeBase appends them in its General case. The catch is that a caller can also build a General exception with two arguments, and its second argument is ignored at present. That has to remain so. I therefore need a mark that tells the two situations apart without touching the class declaration.

m_value can serve as that mark. The public constructor that sets it takes no texts, and the constructors that take texts leave it at 0. So a General exception with a second argument from a caller has m_value 0 and is described as before. One built from the id and the number 1 does match the mark, but its m_arg2 is empty, so nothing is appended. The comment on that constructor says that DescribeBase reads m_value for one id only, so it has to be corrected too.

To find the nested exception I avoid std::rethrow_if_nested. If std::throw_with_nested is called outside a handler, the stored pointer is null, and rethrowing it terminates the process. A dynamic_cast to std::nested_exception followed by nested_ptr() lets me test for null first. An exception without the nested base simply gives a null pointer, and the walk ends before it starts.

Each cause has to be rethrown to learn its type. BaseException does not derive from std::exception, so it needs a handler of its own, and its text comes from the virtual GetErrorDescription(). A std::exception gives what(), converted with AnsiText just as Wrap converts the outer one. Anything else, such as a thrown int, becomes "unknown exception" and ends the chain, because there is no type on which to look for a deeper pointer. Only the rethrow stands inside the try block. A failed allocation while a text is being built therefore leaves the function like any other exception and is not mistaken for a cause.

The causes need limits of their own, since the whole description may have only 1023 units. I cut each cause to 160 units and describe at most four. With the 12 units of "\nCaused by: " in front of each, four full causes take 688 units, which leaves about 300 for the outer message even when a line about omitted causes is added. In the General case the outer message is then cut to 1023 minus the length of the causes, and the causes follow it whole.

Suppose a value is 2000 units long and the nested cause is "disk full". Today the description stops at 1023 units somewhere inside the value, so even the outer what() is lost. With the new code the cause part takes 21 units, the outer message keeps its first 1002, and the total is again 1023 with the cause readable at the end. When there is no cause, m_arg2 is empty, the cut is at 1023 as before, and the result is identical.

For a chain of more than four causes, dropping the tail would lose the innermost one, which is usually the real failure. I keep the first three and the innermost instead, and put a line with the number left out between them. Six nested causes give the first, second and third, then "(omitted causes: 2)", then the sixth. A cause with an empty text is skipped, because a bare "Caused by: " tells nobody anything.

The cause texts have to be taken while Wrap runs, because e is only a reference and the nested objects may not outlive the handler. As a result, a nested exception of this library is described in the message language in force at that moment, whereas the outer message is still formatted when the description is requested. The words "Caused by" are plain English and not a numbered message. A new message number would need an entry in the message table, which lies outside this change.

A few consequences remain. A description can now contain line breaks where it had none, but only for exceptions that really carry causes. Whether a consumer prints descriptions into a format with one record per line still has to be checked. If someone wraps e in a BaseException and throws that with e nested inside it, the text of e can appear twice. I accept that, because comparing texts to avoid it would be guesswork.

Tests should first pin down that a plain exception gives the same description and the same GetErrorArg() as today. Next come one nested std::exception, a nested FileIOException and a nested int, each with its expected line, and the null pointer left by std::throw_with_nested outside a handler. A very long value with a cause should give exactly 1023 units ending in that cause. A chain of six should show the omitted line and the sixth text. Finally, a General exception built from two texts must still ignore the second.

@@ -3,14 +3,17 @@
  * library ResMgr. Each GetErrorDescription switches on the stored error id, picks a message,
  * usually the variant with or without an argument text, fills it from the stored fields and, in
  * most classes, cuts the result to a class limit. Exceptions built from a std::exception take the
- * General id with a text naming the place, the values and what(). StructuredText describes numeric
- * fault codes and is shared with the fault handler, and free functions turn errno values and
- * HRESULT codes into text.
+ * General id with a text naming the place, the values and what(), followed in the description by
+ * the causes nested in it. StructuredText describes numeric fault codes and is shared with the
+ * fault handler, and free functions turn errno values and HRESULT codes into text.
  */
 #include "qel/core/Exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/MessageFormat.h"
 #include "core/Text.h"
@@ -36,6 +39,16 @@
 // instead of cutting afterwards.
 constexpr std::size_t kWinOperationLimit = 511;
 constexpr std::size_t kHResultLimit = 255;
+// The causes nested in a wrapped std::exception: at most four are described, each cut to 160 units
+// and introduced by the prefix. Four full causes take 688 units, which leaves about 300 of
+// kBaseLimit to the outer message.
+constexpr std::size_t kMaxCauses = 4;
+constexpr std::size_t kCauseLimit = 160;
+constexpr std::u16string_view kCausePrefix = u"\nCaused by: ";
+static_assert(kMaxCauses * (kCausePrefix.size() + kCauseLimit) < kBaseLimit);
+// The m_value of an exception whose m_arg2 holds such causes. The public constructors never set
+// m_value together with an argument text, so a second argument of a caller is not taken for causes.
+constexpr std::int32_t kHasCauses = 1;
 
 const ResMgr& Messages() { return GetLibraryResMgr(); }
 
@@ -59,6 +72,58 @@
 std::u16string AnsiText(const char* text) {
   std::u16string out;
   ConvertA2W(text ? text : "", out);
+  return out;
+}
+
+// The exception that std::throw_with_nested stored in `e`, or null when `e` carries none.
+template <class E>
+std::exception_ptr NestedIn(const E& e) {
+  // The stored pointer is null when throw_with_nested ran outside a handler; rethrow_if_nested
+  // would end the process then, so the pointer is fetched and tested instead.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of the exception in `cause`, which must not be null; `cause` then moves on to the
+// exception nested in that one, or becomes null at the end of the chain.
+std::u16string TakeCause(std::exception_ptr& cause) {
+  const std::exception_ptr current = std::exchange(cause, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const BaseException& e) {
+    cause = NestedIn(e);
+    return e.GetErrorDescription();
+  } catch (const std::exception& e) {
+    cause = NestedIn(e);
+    return AnsiText(e.what());
+  } catch (...) {
+    // Without a known type there is no way to look for a deeper cause.
+    return u"unknown exception";
+  }
+}
+
+// The causes nested in `e`, the outermost first, each behind kCausePrefix; empty when there are
+// none. A chain longer than kMaxCauses keeps its first causes and the innermost one, with a line
+// such as "(omitted causes: 2)" between them.
+std::u16string NestedCauses(const std::exception& e) {
+  std::vector<std::u16string> causes;
+  std::exception_ptr cause = NestedIn(e);
+  while (cause != nullptr) {
+    std::u16string text = Cut(TakeCause(cause), kCauseLimit);
+    if (!text.empty()) causes.push_back(std::move(text));
+  }
+
+  const std::size_t omitted = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::u16string out;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The last place belongs to the innermost cause, so the gap comes right before it.
+    if (omitted > 0 && i == kMaxCauses - 1) {
+      out += u"\n(omitted causes: " + DecimalU16(omitted) + u")";
+      i += omitted;
+    }
+    out += kCausePrefix;
+    out += causes[i];
+  }
   return out;
 }
 
@@ -144,12 +209,13 @@
 BaseException::BaseException(std::int32_t id, const std::u16string& a1, const std::u16string& a2,
                              const std::u16string& a3)
     : m_errorId(id), m_arg1(a1), m_arg2(a2), m_arg3(a3) {}
-// The number is kept in m_value, which DescribeBase reads only for UnexpectedUnicodeCharacter when
-// no character text is given.
+// The number is kept in m_value, which DescribeBase shows only for UnexpectedUnicodeCharacter when
+// no character text is given. For General it is the mark kHasCauses, which has no effect here
+// because m_arg2 is empty.
 BaseException::BaseException(std::int32_t id, std::int32_t value) : m_errorId(id), m_value(value) {}
 
 // Every std::exception constructor takes the General id; Wrap then builds the text that
-// DescribeBase shows through the General message with an argument.
+// DescribeBase shows through the General message with an argument, and the causes that follow it.
 BaseException::BaseException(const std::exception& e, const char* where)
     : m_errorId(Raw(ErrorId::General)) {
   Wrap(e, where, nullptr, 0);
@@ -184,7 +250,9 @@
 
 // Writes `where` followed by the quoted values and e.what() into m_arg1, replacing any earlier
 // first argument; for where "Load", values "a" and "b" and what() "bad" the text is "Load(@0:'a',
-// @1:'b'): bad", and with no values it is "Load(): bad".
+// @1:'b'): bad", and with no values it is "Load(): bad". The causes nested in `e` go into m_arg2,
+// so that GetErrorArg() returns the text of `e` alone; a cause "disk full" is kept there as
+// "\nCaused by: disk full".
 void BaseException::Wrap(const std::exception& e, const char* where, const std::u16string* values,
                          int count) {
   std::u16string text = AnsiText(where);
@@ -201,6 +269,10 @@
   }
   text += AnsiText(e.what());
   m_arg1 = std::move(text);
+  // The nested exceptions may not outlive the caller's handler, so their texts are taken now and
+  // not when the description is asked for.
+  m_arg2 = NestedCauses(e);
+  m_value = kHasCauses;
 }
 
 // Serves BaseException and the ids WinOperationException does not format itself; a missing
@@ -208,7 +280,8 @@
 std::u16string BaseException::DescribeBase() const {
   const ResMgr& rm = Messages();
   // Most messages take only m_arg1; the second and third arguments matter only for
-  // UnmatchedTextQualifier and DelimiterNotSingleSymbol, which pass them as pointers.
+  // UnmatchedTextQualifier and DelimiterNotSingleSymbol, which pass them as pointers, and the
+  // second for General when Wrap has stored nested causes in it.
   const std::u16string& arg = m_arg1;
   std::u16string text;
   switch (static_cast<ErrorId>(m_errorId)) {
@@ -224,6 +297,11 @@
       break;
     case ErrorId::General:
       text = ArgOr(102, 101, arg);
+      // The outer message gives way to the causes, so that a long value does not push them over
+      // the limit; without causes it keeps all 1023 units.
+      if (m_value == kHasCauses) {
+        text = Cut(std::move(text), kBaseLimit - m_arg2.size()) + m_arg2;
+      }
       break;
     case ErrorId::ClassifierNewerVersion:
       text = ArgOr(104, 105, arg);
